When a view is zoomed in so far that one step of the lattice is smaller than the spacing of doubles, many column borders of an explicit curve fall on the same number. Those columns have no width, yet they are sampled, bounded and possibly kept as open work. Open columns that have no number between their ends are also scanned a second time for nothing. Such columns should cost no work, and the curve there should come from the columns beside them. A range that is a single number must still be looked at once, and ordinary zooms must behave as before.

Scan decides how many columns it wants from the width of the interval in lattice steps, and then places each border with std::lerp between the interval's ends. That is sound as long as the abscissa has enough doubles for all of those borders. Abscissas are in world units, so far from zero and at a deep zoom a lattice step can be smaller than the distance between neighbouring doubles. Then std::lerp returns the same double for several borders in a row, and the present loop writes all of them into m_abscissas without comparing them.

Every pair of equal borders makes a column whose Low and High are the same number. It takes its place in the block and is handed to ScanBlock like any other, so the same point is evaluated again and a point-sized interval is bounded. If such a column is judged open, it goes on as work that no halving can narrow. A LatticeBox also asks for U0 < U1, which a leftover without width probably cannot satisfy if it is reported as unresolved.

An example makes the amount clear. Take an interval from 1 to 1 + 4 * 2^-52, which holds five doubles with its ends, and 2^55 steps per unit, so that neighbouring doubles are 8 steps apart. The interval is 32 steps wide, and at a step of 1 Scan wants 32 columns. The present loop writes 33 borders, of which only five differ, so 28 of the 32 columns have no width. With the new lines the block gets those five borders and ScanBlock is called with a count of 4.

SplitColumns makes it worse. In the same example each open column is one spacing wide, which is 8 steps, and a scan at half a step cuts it into 16 columns. There is no double inside it, so one of the 16 is the very column that was there before and the other 15 have no width. In the new version such a column goes straight back into m_columns. The evaluation gives the same results for the same input, so a second scan could only find it open once more.

I drop the empty columns while the borders are gathered. Testing for them later, inside ScanBlock, would avoid keeping them, but they would still fill the block and be evaluated. Limiting the number of columns beforehand is no better, because the spacing of doubles changes at powers of two, and an interval that crosses one or contains zero has no single spacing to divide by. Comparing each border with the last one kept needs no such estimate. std::lerp is monotonic in its parameter, so equal borders always follow one another and one comparison is enough.

Gathering moves into GatherBorders, because the number of borders that are consumed and the number of columns in the block are now two different things. It starts with the border where the previous block ended, goes on until the block has kBlock - 1 columns or the borders run out, and moves border to the last one it looked at. If the last borders of an interval all equal the one that closed the previous block, the count is 0. ScanBlock is then not called, since there is nothing between the borders to look at.

Nothing of the curve is skipped by this. The abscissa of a dropped column is also an end of a column that is kept, so its value is still sampled there and the bounds of that neighbour include it. What can differ is that a column without width no longer adds a finding of its own at that point; the neighbours decide what is drawn there or left unresolved. That is the intended difference, and it arises only where borders coincide.

The exception is an interval whose Low and High are the same double. Its width is zero, so the std::max gives exactly one column, and dropping that one would leave the range without any look at all. GatherBorders therefore keeps the border whenever columns is 1, which gives the one column that the present code gives as well.

At ordinary zooms all borders differ, so every call takes kBlock - 1 columns, or the rest in the last block. These are the same blocks with the same borders as now. The progress fraction still uses the border at which the block began, so the pacer gets the same numbers. In SplitColumns, columns are walked in order and the uncut ones are appended in their place, so m_columns keeps its rising order. Skipping Scan there also skips a question to the pacer, but the skipped step is a single push_back, so a stop is not noticeably delayed.

A test should use a lattice far from zero whose steps are finer than the doubles there, and check that DrawStats::Samples stays near the number of distinct abscissas and not near the number of columns. A second case should have a range that collapses to one double and check that the trace still ends normally and has evaluated something. An ordinary lattice with more than kBlock - 1 columns should keep its sample count and its pieces, which pins down the border that two blocks share.

@@ -2,6 +2,8 @@
  * Traces the graph of an explicit function in stages. Run first scans the whole abscissa in
  * columns of the given width, drawing at once the columns judged to be lines and keeping the open
  * ones; when that width is over half a step, the open columns are scanned again at half a step.
+ * Where the zoom is so deep that borders of columns fall on the same double, the columns without
+ * width are left out, and open ones without a double inside are not scanned again.
  * Open columns then become cells, at most kActiveCells of them active at a time. In each round
  * every active cell gives a few stretches to halve, all middles and halves are evaluated in one
  * block, and the halves go back to their cells. Cells over the first effort are relaxed and kept
@@ -46,6 +48,13 @@
     return std::isfinite(a) || std::isfinite(b) ? std::numeric_limits<double>::infinity() : 0;
 }
 
+// Whether there is a double strictly between the ends of an interval, at which it can be cut; e.g.
+// there is none between 1 and 1 + 2^-52.
+bool CanCut(const Interval& at)
+{
+    return std::nextafter(at.Low, at.High) < at.High;
+}
+
 class ExplicitSearch {
 public:
     ExplicitSearch(const CurveSearch& search, GraphOver over)
@@ -67,6 +76,7 @@
     enum class Effort : std::uint8_t { First, Full };
 
     Pace Scan(const Interval& abscissas, double step);
+    std::size_t GatherBorders(const Interval& abscissas, std::size_t columns, std::size_t& border);
     void ScanBlock(std::size_t count);
     Pace SplitColumns();
     Pace RunCells(Effort effort);
@@ -96,6 +106,27 @@
     std::array<ExplicitFunction::Bounds, kBlock> m_bounds{};
 };
 
+// Fills the block with borders of an interval's columns, from the given border on, which becomes
+// the last one looked at. Returns how many columns lie between them: those without width, whose
+// borders are the same double, are left out, since their only abscissa is an end of a neighbour.
+std::size_t ExplicitSearch::GatherBorders(const Interval& abscissas, std::size_t columns,
+                                          std::size_t& border)
+{
+    const auto at = [&](std::size_t column) {
+        return std::lerp(abscissas.Low, abscissas.High,
+                         static_cast<double>(column) / static_cast<double>(columns));
+    };
+    std::size_t count = 0;
+    m_abscissas[0] = at(border);
+    while (border < columns && count < kBlock - 1) {
+        const double next = at(++border);
+        // An only column is kept in any case, so that an interval of a single double is looked at.
+        if (columns == 1 || next != m_abscissas[count])
+            m_abscissas[++count] = next;
+    }
+    return count;
+}
+
 // Cuts an interval into columns, draws those that are clear at first sight, and keeps the others.
 Pace ExplicitSearch::Scan(const Interval& abscissas, double step)
 {
@@ -103,17 +134,14 @@
     // At least one column. The 1e-6 keeps rounding from adding a column: 10 steps at 2.5 gives
     // 3.999999, so 4 columns, even when the quotient comes out a hair above 4.
     const auto columns = static_cast<std::size_t>(std::max(std::ceil(steps / step - 1e-6), 1.0));
-    const auto border = [&](std::size_t column) {
-        return std::lerp(abscissas.Low, abscissas.High,
-                         static_cast<double>(column) / static_cast<double>(columns));
-    };
     // Each block needs count + 1 borders, so it takes at most kBlock - 1 columns; the border
     // shared with the next block is sampled again there.
-    for (std::size_t first = 0; first < columns; first += kBlock - 1) {
-        const std::size_t count = std::min(columns - first, kBlock - 1);
-        for (std::size_t i = 0; i <= count; ++i)
-            m_abscissas[i] = border(first + i);
-        ScanBlock(count);
+    for (std::size_t border = 0; border < columns;) {
+        const std::size_t first = border;
+        const std::size_t count = GatherBorders(abscissas, columns, border);
+        // None are left when all further borders are the same double as the last one scanned.
+        if (count > 0)
+            ScanBlock(count);
         const double part = static_cast<double>(first) / static_cast<double>(columns);
         // The max keeps progress from going back when SplitColumns scans narrower intervals from
         // their start.
@@ -150,6 +178,11 @@
     // old list is walked.
     const std::vector<Stretch> wide = std::exchange(m_columns, {});
     for (const Stretch& column : wide) {
+        // Another scan would only find the very same column again.
+        if (!CanCut(column.At)) {
+            m_columns.push_back(column);
+            continue;
+        }
         if (Scan(column.At, kWidestCell) == Pace::Stop)
             return Pace::Stop;
     }
